In the LineFiltersTest table for speech, whispers, yells and highlights, the expected texts spell out both halves of each colour pair by hand, and every half repeats a bare colour number. A reader has to match the halves by eye, which is hardest in the row where the whisper pair wraps the speech pair. The numbers 12 and 13 also have to agree with the highlight lists filled further down. Make the expected texts show directly which words are coloured and as what, with each colour number stated once. Rows, inputs, expected bytes and checks stay the same.

The expected texts in this table are built from three pieces per coloured stretch: On with a number, the words, and Off with the same number. Speech uses 10, whispers use 11, the listed string "hi" uses 12 and the listed name "ab" uses 13. None of these numbers is explained where it stands, so a reader has to work out from the row name that 10 means speech. The numbers 12 and 13 appear again where the loop fills StringHighlights and NameHighlights, and nothing ties those calls to the expected texts.

The row "the whisper pair outside the speech pair" suffers most. Its expectation is On(11), On(10), "Bo says,", Off(10), a blank, Off(11), and then the quoted rest, all in one flat chain of additions. The nesting is the whole point of that row, yet the reader has to rebuild it by pairing the numbers. A slip in an Off number is also easy to miss. For a foreground-only colour, the closing sequence is probably the same pop byte whatever the index is, so a mismatched Off would most likely still compare equal and the test would not point it out.

I therefore want one small function, Colored, that takes a colour and a text and returns the text between its On and Off. The halves then cannot disagree, because the colour is given once. Nesting becomes a call inside a call, and the whisper row reads as a whisper around speech plus a blank. On and Off already come from the pipeline fixture and return std::string, so Colored is a single return statement and needs no new include.

The four numbers become constants: SAYS_COLOR, WHISPERS_COLOR, LISTED_STRING_COLOR and LISTED_NAME_COLOR. They are unsigned char, which is the type that On, Off and HighlightList::Add take, so no conversion is involved. The two list colours serve both the expected texts and the Add calls, including the one for "ignore", which shares 12 with "hi". Changing a list colour later then means changing one line.

I considered reading the speech and whisper colours from a default Settings object, since SaysColor and WhispersColor hold 10 and 11 there. That would remove the literals, but it would also weaken the test: if a default changed by accident, the expectation would follow it and the row would still pass. Keeping 10 and 11 written out preserves that check, and a comment beside the constants says so. I also considered separate functions for speech and whispers, but the highlights need the same wrapping with other colours, so one function with a colour parameter covers all the cases.

Two inputs show that the expectations do not move. For "Tom yells, \"hey\"\r\n" without the lists, the present expectation is On(10), "Tom yells,", Off(10) and then the blank and the quoted word. Colored(SAYS_COLOR, "Tom yells,") yields exactly On(10), the same words and Off(10), so the joined string is identical. For the nested row, the inner call gives On(10), "Bo says," and Off(10), the blank is appended, and the outer call puts On(11) in front and Off(11) behind. That is the present sequence, with the blank still inside the whisper pair and outside the speech pair.

The row with size 16 deserves a separate look, because its expectation depends on how many bytes the colour codes take. With one byte for each code, the filtered text has 1 + 7 + 1 + 6 = 15 bytes, which leaves room for the terminating NUL. Colored adds the same two sequences as before, so the row still expects the text to end at "hell" and keeps its size of 16. The rows that expect no colour at all, such as the ignored yell and the two-byte "ab", keep their plain literals.

No new case is needed, since the existing rows already pin down what matters: the place where each pair opens and closes, the nesting, and the cut at the end of a small buffer. The line texts, the lists flags and the row order are untouched, and the production code is not involved. What has to hold is that the same rows pass with the same strings, and that follows from Colored being the same concatenation under a name.

@@ -10,6 +10,20 @@
 
 namespace steward::testing {
 namespace {
+
+// The colours of speech and whispers in new Settings, written out here so that a changed default
+// fails the test.
+constexpr unsigned char SAYS_COLOR = 10;
+constexpr unsigned char WHISPERS_COLOR = 11;
+// The colours that the tests give to their listed strings and names.
+constexpr unsigned char LISTED_STRING_COLOR = 12;
+constexpr unsigned char LISTED_NAME_COLOR = 13;
+
+// The text inside the pair of colour codes that the filter puts around it.
+std::string Colored(unsigned char color, const std::string& text)
+{
+    return On(color) + text + Off(color);
+}
 
 // Copies the text into a buffer of the given size; snprintf cuts it to size - 1 bytes and
 // terminates it. The buffer is then filtered in place and returned up to its first NUL, so passing
@@ -27,7 +41,7 @@
 // speech pair.
 TEST(LineFiltersTest, SpeechWhispersYellsAndHighlightsColourTheLine)
 {
-    const std::string hi = On(12) + "hi" + Off(12);
+    const std::string hi = Colored(LISTED_STRING_COLOR, "hi");
     const struct {
         const char* name;
         bool lists; // "hi" and the name "ab" highlighted, yells ignored
@@ -38,27 +52,28 @@
         std::size_t size = LINE_COPY_SIZE;
     } rows[] = {
         {"speech up to the first comma", false, "Bob, the smith, asks, \"why?\"\r\n",
-         On(10) + "Bob," + Off(10) + " the smith, asks, \"why?\"\r\n"},
+         Colored(SAYS_COLOR, "Bob,") + " the smith, asks, \"why?\"\r\n"},
         {"a whisper ends before the quote", false, "Ann whispers, \"psst\"\r\n",
-         On(11) + "Ann whispers, " + Off(11) + "\"psst\"\r\n"},
+         Colored(WHISPERS_COLOR, "Ann whispers, ") + "\"psst\"\r\n"},
         {"the whisper pair outside the speech pair", false, "Bo says, \"Ann whispers, \"hi\"\"\r\n",
-         On(11) + On(10) + "Bo says," + Off(10) + " " + Off(11) + "\"Ann whispers, \"hi\"\"\r\n"},
+         Colored(WHISPERS_COLOR, Colored(SAYS_COLOR, "Bo says,") + " ") +
+             "\"Ann whispers, \"hi\"\"\r\n"},
         {"speech closing inside a whisper phrase", false, "Ann whispers, \"Bo says, \"hi\"\"\r\n",
-         On(10) + "Ann whispers," + Off(10) + " \"Bo says, \"hi\"\"\r\n"},
+         Colored(SAYS_COLOR, "Ann whispers,") + " \"Bo says, \"hi\"\"\r\n"},
         {"a yell is speech", false, "Tom yells, \"hey\"\r\n",
-         On(10) + "Tom yells," + Off(10) + " \"hey\"\r\n"},
+         Colored(SAYS_COLOR, "Tom yells,") + " \"hey\"\r\n"},
         {"an ignored yell, unhighlighted", true, "Tom yells, \"hey\"\r\n",
          "You ignore a yell.\r\n"},
         {"an ignored scream", true, "Tom screams, \"hey\"\r\n", "You ignore a yell.\r\n"},
         {"our own yell is kept", true, "We yell, \"hey\"\r\n",
-         On(10) + "We yell," + Off(10) + " \"hey\"\r\n"},
+         Colored(SAYS_COLOR, "We yell,") + " \"hey\"\r\n"},
         {"highlights after speech", true, "Bob says, \"hi\"\r\n",
-         On(10) + "Bob says," + Off(10) + " \"" + hi + "\"\r\n"},
+         Colored(SAYS_COLOR, "Bob says,") + " \"" + hi + "\"\r\n"},
         {"no first word", true, "  \t\r\n", "  \t\r\n"},
         {"under three bytes", true, "ab", "ab"},
-        {"a name", true, "ab!", On(13) + "ab" + Off(13) + "!"},
+        {"a name", true, "ab!", Colored(LISTED_NAME_COLOR, "ab") + "!"},
         {"insertions into a full buffer are cut", false, "A says, \"hello",
-         On(10) + "A says," + Off(10) + " \"hell", 16},
+         Colored(SAYS_COLOR, "A says,") + " \"hell", 16},
     };
     // Each row gets a fresh rig, so the lists and IgnoreYells set for one row never affect
     // another.
@@ -66,9 +81,9 @@
         SCOPED_TRACE(row.name);
         PipelineRig rig;
         if (row.lists) {
-            rig.highlights.StringHighlights.Add("hi", 12);
-            rig.highlights.StringHighlights.Add("ignore", 12);
-            rig.highlights.NameHighlights.Add("ab", 13);
+            rig.highlights.StringHighlights.Add("hi", LISTED_STRING_COLOR);
+            rig.highlights.StringHighlights.Add("ignore", LISTED_STRING_COLOR);
+            rig.highlights.NameHighlights.Add("ab", LISTED_NAME_COLOR);
             // With IgnoreYells set, yells and screams from others become "You ignore a yell.".
             // That line is not highlighted, even though "ignore" is on the list.
             rig.options.IgnoreYells = true;
